The tests of connection handling (request limit, Connection: close, parallel clients, a blocked call, server shutdown, 100 Continue) reach the test server only through its TCP port. The server can also listen on a UNIX socket, so a fault in how it serves or ends such a connection could go unnoticed there. These behaviours should be checked over both transports, with failures saying which one was in use. Please also cover, over both, a request that arrives in pieces, a client that leaves halfway through a request, and one connection's end leaving another usable.

The tests that concern me all set up the server in the same way. They build a TCimServer either with default options or, in the request limit test, with requestsPerConnection set to 3. Then they connect with TRawClient(server.GetPort()). Nothing there sets unixPath, so every one of these connections is a TCP connection on the loopback address.

TPeerOptions also has unixPath, which makes the server listen on a UNIX socket instead, and TRawClient has a second constructor that takes such a path. So the program already supports both transports on the server side and on the client side. What is missing is that the rules about a connection's life are checked on the second transport.

The two kinds of socket share the HTTP text, but they can differ in how a connection ends, in what a peer sees when the other side closes, and in how accepted sockets are prepared. Those are the things these tests are about: closing after the third answer, closing on request, closing at server shutdown, and serving several clients at once. The server probably runs the same code for both, but a test should establish that instead of assuming it.

The obvious cheap way would be to copy each test and put a path where the port is. That doubles the bodies, and the copies would drift apart. A loop over both transports inside each body is another option, but then a failure does not say by its name which transport it belongs to, and a failed ASSERT_TRUE in the gate test would skip the remaining transport. A value-parameterized fixture avoids both problems, and the file already depends on GoogleTest.

So I want a fixture, PeerTransportTest, whose parameter is an ETransport with the values kPort and kUnixSocket. It offers two helpers. MakeOptions returns default options for kPort and fills in unixPath for kUnixSocket. Connect returns a client for the transport of the current run. The test bodies then differ from today's only in how they obtain the server options and the clients.

Connect takes the port and not the server, because the shutdown test has to connect once more after the server has been destroyed. That test already saves the port in a local variable for this purpose, and the same variable keeps working. On a UNIX socket GetPort returns 0, and Connect ignores that value and uses the path. The comment on the helper has to say that the port counts for kPort only.

TRawClient has a deleted copy constructor and no move constructor, so returning one from a function needs a word. The code base already uses C++17, where returning a freshly constructed object creates it directly in the caller's variable. Both return statements in Connect construct the client in place, so TRawClient client = Connect(server.GetPort()) compiles without any change to the class.

The socket path needs a place of its own, so the fixture owns a TTemporaryFolder and the socket is called peer inside it. GoogleTest creates a new fixture object for each test run, so no two runs share a path. The folder is a member of the fixture while the server is a local of the test body, which means that the server is gone before the folder is removed.

Take the request limit test as an example. With the present lines, options.unixPath is empty and the client connects to whatever free port the server got. With the new lines the kPort run does just that again. The kUnixSocket run sets unixPath to the folder's path followed by /peer, GetPort gives 0, and the client connects to that path. In both runs requestsPerConnection is 3, so the checks on the three answers and on one counted connection apply unchanged.

The parallel test needs one extra detail. Its thread lambda captures only server and count today, and calling Connect from it requires this as well. Connect is const and only reads the parameter and the folder's path, so the eight threads can call it at the same time without a lock. Each thread still writes only its own counter.

In the shutdown test the last check attempts a connection to the old port and expects std::system_error. Over a UNIX socket the same check goes to the old path, and TRawClient documents the same exception when nobody listens there. The comment above that check speaks of a port, so it has to speak of an address instead.

Three situations deserve cases of their own. In the first, one client asks for Connection: close while another is connected; the other must still be answered on its old connection, and the server must have counted exactly 2 connections. In the second, a client sends half a request and goes away; both a connection opened earlier and a new one must then still get a 200 answer. I do not check how the abandoned half is counted, because that is not what this case is about.

The third case sends a request in pieces of 100 bytes. A request of 250 bytes would go out as 100, 100 and 50 bytes, with boundaries that ignore where the header ends. The kernel may join the pieces again, so the test does not claim that the server sees each one separately, only that the answer is right in any case. It runs two rounds on one connection, because a reader that kept leftovers from the first request would spoil the second. Each answer has to start with a 200 status and mention PEER_Base, and the server must have counted 2 requests.

Finally, each run should be recognisable by name, so the instantiation supplies Port and UnixSocket as suffixes instead of the default numbers. The lambda's argument is called transport and not info, since the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance. The moved tests get new full names through the fixture, so anyone who selects them with a filter on PeerConnectionTest has to adjust it. None of the existing expectations is dropped or weakened.

@@ -22,13 +22,45 @@
 // One request reused across the tests; each send counts as one EnumerateClassNames.
 const std::string kAsk = PostIntrinsic("EnumerateClassNames", "");
 
-TEST(PeerConnectionTest, AConnectionServesAsManyRequestsAsAreWanted) {
-  const TPeerWorld world;
-  TPeerOptions options;
+/// What connects a client with the server.
+enum class ETransport { kPort, kUnixSocket };
+
+/// Each test of this fixture runs once over a TCP port and once over a UNIX socket.
+class PeerTransportTest : public testing::TestWithParam<ETransport> {
+ protected:
+  /// Options for a server on the transport of this run.
+  TPeerOptions MakeOptions() const {
+    TPeerOptions options;
+    if (GetParam() == ETransport::kUnixSocket) options.unixPath = m_folder.GetPath("peer");
+    return options;
+  }
+
+  /// A new connection to the server that was made with MakeOptions(). `port` is what its GetPort()
+  /// says; it counts for kPort only.
+  /// Errors: std::system_error when nobody listens there.
+  TRawClient Connect(std::uint16_t port) const {
+    if (GetParam() == ETransport::kUnixSocket) return TRawClient(MakeOptions().unixPath);
+    return TRawClient(port);
+  }
+
+ private:
+  const TTemporaryFolder m_folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, PeerTransportTest,
+                         testing::Values(ETransport::kPort, ETransport::kUnixSocket),
+                         [](const testing::TestParamInfo<ETransport>& transport) {
+                           return std::string(transport.param == ETransport::kPort ? "Port"
+                                                                                   : "UnixSocket");
+                         });
+
+TEST_P(PeerTransportTest, AConnectionServesAsManyRequestsAsAreWanted) {
+  const TPeerWorld world;
+  TPeerOptions options = MakeOptions();
   // The server closes a connection after its third request.
   options.requestsPerConnection = 3;
   const TCimServer server(world.GetOperations(), options);
-  TRawClient client(server.GetPort());
+  TRawClient client = Connect(server.GetPort());
   EXPECT_THAT(client.Exchange(kAsk), StartsWith("HTTP/1.1 200 "));
   // Only the last of the three answers carries Connection: close, and the server then closes the
   // socket.
@@ -39,10 +71,10 @@
   EXPECT_EQ(server.CountRequests("EnumerateClassNames"), 3U);
 }
 
-TEST(PeerConnectionTest, AClientMayAskForTheEnd) {
-  const TPeerWorld world;
-  const TCimServer server(world.GetOperations());
-  TRawClient client(server.GetPort());
+TEST_P(PeerTransportTest, AClientMayAskForTheEnd) {
+  const TPeerWorld world;
+  const TCimServer server(world.GetOperations(), MakeOptions());
+  TRawClient client = Connect(server.GetPort());
   EXPECT_THAT(client.Exchange(PostIntrinsic("EnumerateClassNames", "", "Connection: close\r\n")),
               HasSubstr("Connection: close\r\n"));
   EXPECT_TRUE(client.IsClosed());
@@ -70,17 +102,30 @@
   EXPECT_EQ(server.CountConnections(), 3U);
 }
 
-TEST(PeerConnectionTest, SeveralConnectionsAreServedAtOnce) {
-  const TPeerWorld world;
-  const TCimServer server(world.GetOperations());
+TEST_P(PeerTransportTest, TheEndOfOneConnectionLeavesTheOthersOpen) {
+  const TPeerWorld world;
+  const TCimServer server(world.GetOperations(), MakeOptions());
+  TRawClient staying = Connect(server.GetPort());
+  TRawClient ending = Connect(server.GetPort());
+  EXPECT_THAT(staying.Exchange(kAsk), StartsWith("HTTP/1.1 200 "));
+  ending.Exchange(PostIntrinsic("EnumerateClassNames", "", "Connection: close\r\n"));
+  EXPECT_TRUE(ending.IsClosed());
+  // The other client goes on over its old connection, so there are still only two.
+  EXPECT_THAT(staying.Exchange(kAsk), StartsWith("HTTP/1.1 200 "));
+  EXPECT_EQ(server.CountConnections(), 2U);
+}
+
+TEST_P(PeerTransportTest, SeveralConnectionsAreServedAtOnce) {
+  const TPeerWorld world;
+  const TCimServer server(world.GetOperations(), MakeOptions());
   constexpr int kClients = 8;
   constexpr int kRequests = 20;
   std::vector<int> good(kClients);
   std::vector<std::thread> threads;
   // Each thread writes only its own element of good, so no lock is needed.
   for (int& count : good) {
-    threads.emplace_back([&server, &count] {
-      TRawClient client(server.GetPort());
+    threads.emplace_back([this, &server, &count] {
+      TRawClient client = Connect(server.GetPort());
       for (int i = 0; i < kRequests; ++i) {
         const std::string reply =
             client.Exchange(PostIntrinsic("EnumerateInstances", ClassParameter("PEER_Thing")));
@@ -96,7 +141,7 @@
 }
 
 // A request that hangs in the object model holds up nobody else.
-TEST(PeerConnectionTest, OneConnectionDoesNotWaitForAnother) {
+TEST_P(PeerTransportTest, OneConnectionDoesNotWaitForAnother) {
   const TPeerWorld world;
   scripted::TGate gate;
   world.GetOperations()->SetMethod(
@@ -105,25 +150,41 @@
         parameters.clear();
         return TCIMValue::UInt32(7);
       });
-  const TCimServer server(world.GetOperations());
-  TRawClient slow(server.GetPort());
+  const TCimServer server(world.GetOperations(), MakeOptions());
+  TRawClient slow = Connect(server.GetPort());
   slow.Send(PostAdd(""));
   // Waits until the slow request is really blocked inside the method before starting the second
   // client.
   ASSERT_TRUE(gate.WaitUntilReached());
   // A second connection is answered while the first is still blocked in gate.Pass.
-  EXPECT_THAT(TRawClient(server.GetPort()).Exchange(kAsk), StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(Connect(server.GetPort()).Exchange(kAsk), StartsWith("HTTP/1.1 200 "));
   gate.Open();
   EXPECT_THAT(slow.Receive(), HasSubstr("<VALUE>7</VALUE>"));
 }
 
-TEST(PeerConnectionTest, TheServersEndIsTheConnectionsEnd) {
-  const TPeerWorld world;
-  auto server = std::make_unique<TCimServer>(world.GetOperations());
+TEST_P(PeerTransportTest, AClientMayLeaveInTheMiddleOfARequest) {
+  const TPeerWorld world;
+  const TCimServer server(world.GetOperations(), MakeOptions());
+  TRawClient staying = Connect(server.GetPort());
+  EXPECT_THAT(staying.Exchange(kAsk), StartsWith("HTTP/1.1 200 "));
+  {
+    // This client is gone at the end of the scope, with half of its request sent.
+    const TRawClient leaving = Connect(server.GetPort());
+    leaving.Send(kAsk.substr(0, kAsk.size() / 2));
+  }
+  // Neither the connection from before nor a new one suffers from that.
+  EXPECT_THAT(staying.Exchange(kAsk), StartsWith("HTTP/1.1 200 "));
+  TRawClient next = Connect(server.GetPort());
+  EXPECT_THAT(next.Exchange(kAsk), StartsWith("HTTP/1.1 200 "));
+}
+
+TEST_P(PeerTransportTest, TheServersEndIsTheConnectionsEnd) {
+  const TPeerWorld world;
+  auto server = std::make_unique<TCimServer>(world.GetOperations(), MakeOptions());
   const std::uint16_t port = server->GetPort();
-  TRawClient idle(port);
+  TRawClient idle = Connect(port);
   idle.Exchange(kAsk);
-  TRawClient midway(port);
+  TRawClient midway = Connect(port);
   // Sends only half a request, so this connection is in the middle of being read when the server
   // goes away.
   midway.Send(kAsk.substr(0, kAsk.size() / 2));
@@ -132,8 +193,8 @@
   server.reset();
   EXPECT_TRUE(idle.IsClosed());
   EXPECT_TRUE(midway.IsClosed());
-  // A new connect to the old port must fail with system_error.
-  EXPECT_THROW(TRawClient late(port), std::system_error);
+  // A new connect to the old address must fail with system_error.
+  EXPECT_THROW(Connect(port), std::system_error);
 }
 
 TEST(PeerConnectionTest, AUnixSocketIsThereAsLongAsTheServer) {
@@ -193,10 +254,27 @@
   }
 }
 
-TEST(PeerConnectionTest, ContinuesWhereThatIsExpected) {
-  const TPeerWorld world;
-  const TCimServer server(world.GetOperations());
-  TRawClient client(server.GetPort());
+TEST_P(PeerTransportTest, ARequestMayComeInPieces) {
+  const TPeerWorld world;
+  const TCimServer server(world.GetOperations(), MakeOptions());
+  TRawClient client = Connect(server.GetPort());
+  // The pieces are cut without regard to where the header ends.
+  constexpr std::size_t kPiece = 100;
+  // The second round would fail if anything of the first request were left over.
+  for (int i = 0; i < 2; ++i) {
+    for (std::size_t at = 0; at < kAsk.size(); at += kPiece) client.Send(kAsk.substr(at, kPiece));
+    const std::string reply = client.Receive();
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 "));
+    // The top class of the world.
+    EXPECT_THAT(reply, HasSubstr("PEER_Base"));
+  }
+  EXPECT_EQ(server.CountRequests("EnumerateClassNames"), 2U);
+}
+
+TEST_P(PeerTransportTest, ContinuesWhereThatIsExpected) {
+  const TPeerWorld world;
+  const TCimServer server(world.GetOperations(), MakeOptions());
+  TRawClient client = Connect(server.GetPort());
   const std::string request = PostIntrinsic("EnumerateClassNames", "", "Expect: 100-continue\r\n");
   // Index just past the blank line that ends the headers. The headers go first and must get the
   // interim 100 Continue before the body is sent.
